The cloud table tests start one download per Sync call, so nothing checks a second download on a component that has already finished one. Cover a successful download followed by one with a failing table: the second must report failure and leave the first one's cached data intact.

Sync configures sync_ with dbName and timeoutSeconds, steps one frame and then goes straight into LoadFromCloud in the same function. A test therefore cannot use Sync to start a second download on a component that has already finished one. That matters because the header of CloudTableSync promises that a new call starts a fresh download, and the ready flags and answer count belong to a run. If those flags survived into the next call, a table that fails the second time could still count as arrived.

I split Sync just before the outcome variable. The setup stays in Sync, which ends by returning Download(), and Download() holds the existing code from the LoadFromCloud call onwards. Current callers of Sync get the same sequence and the same result. Copying the waiting loop into a new test would also work, but the two copies could drift apart. Calling Sync twice would not do, because its setup probably creates a new component each time, and that component has no earlier run to carry flags over from.

I choose success first and failure second because that order exposes stale state. In the first download every table arrives, so the mask is 1048575 and the callback gets true. Then _LandData is made to fail. A correct second run lacks the bit 8192, so the callback gets false and IsReady() is false. With flags left over from the first run, the mask would still be 1048575 and the second download would wrongly report true. At present no call to Sync can express this sequence on one component.

The log capture starts after the first download, so the text "missing tables: _LandData" can come only from the second. The test also compares the cached container's JSON text before and after the second download. A partial write without the land rows, or with an empty list, would change that text. Both outcomes are checked with has_value() before they are read, so a callback that never comes is distinct from a reported false.

@@ -180,6 +180,11 @@
         sync_->dbName = DB;
         sync_->timeoutSeconds = timeout;
         Step();
+        return Download();
+    }
+
+    // Runs a download on the component of the last Sync call, so a test can start another one on it.
+    std::optional<bool> Download() {
         std::optional<bool> outcome;
         sync_->LoadFromCloud([&](bool ok) { outcome = ok; });
         // The answers arrive on worker threads; only then do frames pass.
@@ -299,6 +304,25 @@
     }
 }
 
+// The second call has to start from nothing: a table that arrived only in the first download must not
+// count as arrived in the second.
+TEST_F(CloudTableSyncTest, ASecondDownloadDoesNotCountTheTablesOfTheFirst) {
+    CloudServer server(Document());
+    auto first = Sync(server);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(*first);
+    const std::string before = Cached().ToJsonText();
+
+    server.Fail("_LandData");
+    engine::LogCapture log;
+    auto second = Download();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(*second);
+    EXPECT_FALSE(sync_->IsReady());
+    EXPECT_TRUE(log.Contains("missing tables: _LandData"));
+    EXPECT_EQ(Cached().ToJsonText(), before);
+}
+
 TEST(CloudTableSyncPercentage, EachBitWeighsItsValue) {
     struct Case {
         int mask;
